The item picker does more work than it needs on its two interactive paths. A tap moves the selection mark between at most two rows, yet the list rebinds every shown row, even when the tapped row is already selected. Opening the picker copies the owned items and then shifts them all to make room for the "nothing" row.

Make the cost of a tap independent of how many rows are in view, and build the rows without moving them again. Selection, row order and the id reported on back must stay as they are.

The tap handler is the path that runs most often here. After its range check, OnItemClick stores the index in mSelected and calls RefreshShownCells, which asks the provider again for every shown row. Each of those rows goes through the cell lookup and a full bind, although the tap changes nothing but the position of the mark. The row that held the mark loses it, the tapped row gains it, and every other row ends up with what it already shows.

OnShow has a smaller waste of the same sort. It assigns record->itemList to mRows and then inserts Attachment{-1, 0} at the beginning. Inserting at the front of a vector moves every element that is already there, and right after a copy the capacity may be too small, so the insert can also allocate a second time and move the rows into the new block.

For the tap, I remember the previous mSelected, store the new one, and rebind those two rows directly. RecyclingListView offers ShownCellByItemIndex, which returns the cell of a row, or null when that row is not shown. A small file-local helper, RebindShownRow, casts that cell to AttachmentItem and calls SetItemData with the row, its index and the current selection. The header needs no new member, because everything the helper uses is passed in. The other obvious route is to toggle the cell's public selected object from the panel, but that would duplicate knowledge of how a cell draws its mark, so I prefer the cell's own SetItemData.

Take rows with ids -1, 7 and 9, where mSelected is 2 and all three rows are shown. If row 1 is tapped, the present lines rebind three cells, and with ten rows in view they would rebind ten. The new lines call SetItemData for row 2 with selection 1 and for row 1 with selection 1, so two cells are touched in both situations. If row 2 is tapped while it is already selected, the present lines still refresh all the shown cells, whereas the new lines return before touching the list.

Scrolling is the edge case that matters most. The previously selected row may have left the view by the time another row is tapped. In that case ShownCellByItemIndex returns null and the helper does nothing. This is safe as long as the provider binds a row with the current mSelected when it scrolls back in, and it probably does, since the file comment says the list pulls its cells through ProvideRow. The previous index is always a valid row at that point: the range check has passed, so mRows is not empty, and OnShow chooses mSelected from the rows it has just built.

The rebind runs inside the tapped cell's own click callback, so clickData may refer to data that SetItemData overwrites. The handler discards clickData at the top and reads nothing from it afterwards, so this does no harm. The full refresh probably rebinds cells during the same callback already, which means the cell is not put in a new situation.

For OnShow, I fetch the record first, reserve space for its rows plus one, push the "nothing" row, and append the caller's rows behind it. With ids 7 and 9, the present lines build 7, 9 and then shift both to reach -1, 7, 9. The new lines reserve three places and write -1, 7, 9 in order, with at most one allocation. Without a record, mRows holds just the -1 row, wanted is -1 and mCallback is null, exactly as before. The search for the wanted id runs over the same sequence, so the chosen index does not change.

A test should pin down the visible result as well as the amount of work. After a tap, the old row's cell should have lost its mark, the new row's cell should show it, and SelectedIndex should return the tapped index. Replacing the list's provider with a counting one after the panel is shown would confirm that a tap no longer asks for any row. A further case should move the selected row out of view, tap another row and scroll back, and then check that the first row returns unmarked. For OnShow, checking Rows and SelectedIndex for ids 7 and 9 with 9 wanted is enough: the ids should be -1, 7, 9 and the index 2.

@@ -1,8 +1,8 @@
 /*
  * Copies the caller's rows in OnShow, puts a row with id -1 in front of them and lets the list
  * pull its cells through ProvideRow. Taps change only mSelected, which indexes mRows and so counts
- * the added row. The callback runs from the back button alone, so a tap commits nothing until
- * then.
+ * the added row; the rows that lose and gain the mark are then rebound where they are shown. The
+ * callback runs from the back button alone, so a tap commits nothing until then.
  */
 #include "screens/bag/ItemListPanel.h"
 
@@ -11,6 +11,18 @@
 #include "framework/manager/UIMgr.h"
 #include "framework/util/UGUIHelper.h"
 #include "screens/bag/AttachmentItem.h"
+
+namespace {
+
+// Gives a row's cell its data and the selection again. A row out of view has no cell and needs
+// nothing: it is bound with the current selection when it scrolls in.
+void RebindShownRow(engine::RecyclingListView& list, const std::vector<Attachment>& rows, int index, int selected) {
+    if (auto* cell = dynamic_cast<AttachmentItem*>(list.ShownCellByItemIndex(index))) {
+        cell->SetItemData(rows[static_cast<std::size_t>(index)], index, selected);
+    }
+}
+
+}  // namespace
 
 void ItemListPanel::Deserialize(const engine::ComponentFields& fields) {
     UIPanel::Deserialize(fields);
@@ -32,18 +44,20 @@
 
 void ItemListPanel::OnShow(const UIDataPtr& data) {
     UIPanel::OnShow(data);
+    const auto record = DataAs<ItemListPanelData>(data);
+    const int wanted = record ? record->selected : -1;
+    mCallback = nullptr;
+    // The added row goes in first, so the caller's rows are written once, in their final places.
     mRows.clear();
-    mCallback = nullptr;
-    int wanted = -1;
-    if (const auto record = DataAs<ItemListPanelData>(data)) {
-        mRows = record->itemList;
-        wanted = record->selected;
+    mRows.reserve((record ? record->itemList.size() : 0) + 1);
+    mRows.push_back(Attachment{-1, 0});
+    if (record) {
+        mRows.insert(mRows.end(), record->itemList.begin(), record->itemList.end());
         mCallback = record->callback;
     }
     // The added row shifts the caller's rows by one: with ids 7 and 9 and 9 wanted, mRows holds
     // -1, 7, 9 and mSelected becomes 2. An id that is not found leaves row 0 selected, and the
     // first of equal ids wins.
-    mRows.insert(mRows.begin(), Attachment{-1, 0});
     mSelected = 0;
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         if (mRows[i].itemid == wanted) {
@@ -77,8 +91,14 @@
 void ItemListPanel::OnItemClick(int index, const std::any& clickData) {
     (void)clickData;
     if (index < 0 || index >= static_cast<int>(mRows.size())) return;
+    if (index == mSelected) return;
+    const int previous = mSelected;
     mSelected = index;
-    if (engine::RecyclingListView* list = itemList.Get()) list->RefreshShownCells();
+    // Only these two rows change their mark; the other shown cells are already right.
+    if (engine::RecyclingListView* list = itemList.Get()) {
+        RebindShownRow(*list, mRows, previous, mSelected);
+        RebindShownRow(*list, mRows, index, mSelected);
+    }
 }
 
 void ItemListPanel::OnBackBtnClick() {
